The writer queue tests cover a client that cancels while it waits in line, but not a client that cancels once it has a writer reserved while others are queued. Please cover that case: the freed writer should go to the waiting client while another job still holds the other writer. Also check that a client which cancels its wait can queue again at the same rank and have its job burned. Where clients cancel and jobs then run, the tests should confirm which uploaded files reached the burned discs, because a success reply alone does not show that.

The queue tests rest on HeldWriters, whose start() makes one fixed situation: the first client sends setCopies 2, then burnSession, and the fixture reads until "HINT writer reserved". Both writers then belong to one job. Every other client can only queue, and queue() accordingly waits for "HINT rank " followed by a number. With this fixture no second client can hold a writer of its own while a third one waits.

That leaves a gap in what the file says about cancelling. A client that cancels while it is queued gives up only a place in line. A client that cancels with a writer reserved gives up a resource that somebody else may be waiting for. If the daemon answered the cancel correctly but kept the writer marked as taken, the queued client would hang, and none of the queue cases built on this fixture would notice.

The natural way to reach this state is one copy per job. The comment on HeldWriters ties the hold on both writers to the two copies, so a first job of one copy should leave the second writer free. A second client then reserves that writer, and a third one waits at rank 1. I therefore let start() take the number of copies, with 2 as the default, so the calls that pass no argument still send setCopies 2 and get the situation they get today.

The alternative is to keep two copies and cancel the first client's job. That would free both writers at once, and the queued client would get one of them whichever was released. It would say less: I want one writer to change hands while the other stays held. It would also rest on how a cancelled job of several copies words its final reply, which I would rather not assume.

The fixture also needs a way to run a client's job up to a hint other than a rank. At present start() and queue() each carry the same three steps: send burnSession, collect lines, and assert that waitFor finds the expected one. I move these steps into burn(), which takes the connection and the hint. On top of it, submit() opens the session, sets Rock Ridge names and uploads the file. queue() keeps its signature and only builds the rank hint.

The values show the difference. Today start() always sends "setCopies 2", and a second client passed to queue() with rank 1 waits for "HINT rank 1". With start(1) the fixture sends "setCopies 1", and submit() for b.txt waits for "HINT writer reserved" instead. The next client, passed to queue() with c.txt and rank 1, waits for "HINT rank 1", because two jobs of one copy each now hold the two writers.

In the new case the second client sends cancel and must get "ERR reservation cancelled". The third client must then read "HINT writer reserved" before any medium has arrived. The order matters: insertMedia() runs only after that hint, so the first job cannot have finished and released its own writer. The writer that the third client gets must be the cancelled one. This is the point of the test, so I assert the hint instead of expecting it.

I considered the moment of the cancel, because a cancel that arrives just after the reservation hint might meet the job before it waits for a medium. In the new case the third client opens a session, uploads a file and queues before the second one cancels, so the second job probably has long been in its wait. The expected text is the reply that the medium rule cases already require for a job cancelled while it waits for another disc.

The existing case with three clients stops following the third one after its cancel. It checks "ERR waiting for writer cancelled" and never uses that connection again. Whether its place in the queue was really given up stays open. I let the same client send burnSession again and expect "HINT rank 2". The second client is still at rank 1, so a stale entry left behind by the cancel would push the new request to rank 3 and fail the wait.

Reusing the third connection is better than opening a fourth one. The retry case already relies on the session surviving a cancelled wait, since it burns the same session with a second burnSession, so the new step needs no new assumption about sessions. It also adds something the retry case does not have: there the second burnSession comes after the first job has ended, whereas here the client queues again while both writers are held and another client is ahead of it.

When the media arrive, the first job ends and releases both writers, so the second and the third client can each be served. I read their final replies one after the other, and each must be "OK cdrecord success". It does not matter which of the two finishes first, because each connection buffers its own lines. insertMedia() also switches autoload back on with CD-R, so fresh blanks follow the first job's discs.

Final replies do not show what was written. The retry case already goes further: it walks takenDiscs() for every writer and counts those whose isoFiles() listing contains "/retry.txt". I turn that loop into a small helper that takes the daemon and a file name, and the retry case keeps its expected count of 1. In the three-client case b.txt and c.txt must each be on exactly one disc. In the new case c.txt must be on one disc and b.txt on none.

The count of zero for b.txt is the sharper check. The second client's upload was complete and its writer was reserved when it cancelled, so a daemon that handed the writer on together with the old job's data could still answer everyone with success. The helper looks names up through Rock Ridge, which submit() switches on. start() does not show that for the first client's a.txt, so I make no claim about that file on the discs.

The comments have to follow. The opening comment mentions only a cancel while queued, the one on HeldWriters says that both writers are always held, and the one on the three-client case says that the third client merely cancels its wait. Each of them would be incomplete or wrong afterwards. The checks that exist now all stay, and the time limits remain kJobLimit, which guards against a hung job and is not an assertion about timing.

@@ -7,8 +7,8 @@
 #include "integration/BurnSupport.h"
 
 // Writers shared among clients: the queue with its position hints, cancel
-// while queued, the reservation time-out, and the medium rules that make a
-// waiting job eject a disc.
+// while queued or while a writer is reserved, the reservation time-out, and
+// the medium rules that make a waiting job eject a disc.
 
 using namespace burntest;
 
@@ -21,32 +21,40 @@
     }
 }
 
-// A daemon whose two writers are both held by a first client's job of two
-// copies, waiting for media.
+// A daemon with two writers and a first client's job that waits for media.
+// Its two copies hold both writers; with one copy the second writer stays
+// free for another client.
 struct HeldWriters {
     TestDaemon daemon{"maxCopies 5\n"};
     std::unique_ptr<Connection> first;
 
-    void start() {
+    void start(int copies = 2) {
         emptyDrives(daemon);
         ASSERT_TRUE(daemon.start()) << daemon.log();
         first = std::make_unique<Connection>(daemon.port());
         openSession(*first);
         ASSERT_EQ(put(*first, "a.txt", "first\n"), "OK file stored");
-        ASSERT_EQ(first->final("setCopies 2"), "OK ");
-        first->client().send("burnSession\n");
+        ASSERT_EQ(first->final("setCopies " + std::to_string(copies)), "OK ");
+        burn(*first, "HINT writer reserved");
+    }
+    // Starts the job of the client's open session and reads up to the line
+    // hint.
+    void burn(Connection& c, const std::string& hint) {
+        c.client().send("burnSession\n");
         std::vector<std::string> lines;
-        ASSERT_TRUE(waitFor(*first, "HINT writer reserved", lines)) << joined(lines);
-    }
-    // Another client's job of one file (Rock Ridge names), queued until the
-    // hint "HINT rank N".
-    void queue(Connection& c, const std::string& file, int rank) {
+        ASSERT_TRUE(waitFor(c, hint, lines)) << joined(lines);
+    }
+    // Another client's job of one file (Rock Ridge names), up to the line
+    // hint.
+    void submit(Connection& c, const std::string& file, const std::string& hint) {
         openSession(c);
         ASSERT_EQ(c.final("setRockRidge"), "OK ");
         ASSERT_EQ(put(c, file, "queued\n"), "OK file stored");
-        c.client().send("burnSession\n");
-        std::vector<std::string> lines;
-        ASSERT_TRUE(waitFor(c, "HINT rank " + std::to_string(rank), lines)) << joined(lines);
+        burn(c, hint);
+    }
+    // The same, queued until the hint "HINT rank N".
+    void queue(Connection& c, const std::string& file, int rank) {
+        submit(c, file, "HINT rank " + std::to_string(rank));
     }
 };
 
@@ -58,12 +66,21 @@
     }
 }
 
+// How many of the burned discs hold file (by its Rock Ridge name).
+int discsWith(const TestDaemon& daemon, const std::string& file) {
+    int count = 0;
+    for (const std::string& writer : daemon.discs())
+        for (const std::string& disc : takenDiscs(writer))
+            if (isoFiles(disc).find("/" + file) != std::string::npos) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The first client's two copies hold both writers while they wait for
 // media; a second client waits at rank 1 and gets the writer listing, a
-// third cancels its wait; when media arrive the first job ends and the
-// second client's job runs.
+// third cancels its wait and queues again at the same rank; when media
+// arrive the first job ends and the jobs of the other two run.
 TEST(WriterQueue, SecondClientWaitsAtRankOneAndCancelWhileQueued) {
     HeldWriters held;
     held.start();
@@ -84,6 +101,9 @@
     third.client().send("cancel\n");
     std::vector<std::string> thirdLines = third.client().readUntilFinal(kJobLimit);
     EXPECT_EQ(thirdLines.back(), "ERR waiting for writer cancelled");
+    // the cancelled wait left no entry in the queue
+    held.burn(third, "HINT rank 2");
+    if (HasFatalFailure()) return;
 
     insertMedia(daemon);
     std::vector<std::string> rest = first.client().readUntilFinal(kJobLimit);
@@ -91,6 +111,42 @@
     rest = second.client().readUntilFinal(kJobLimit);
     EXPECT_EQ(rest.back(), "OK cdrecord success") << joined(rest);
     EXPECT_TRUE(has(rest, "HINT writer reserved")) << joined(rest);
+    rest = third.client().readUntilFinal(kJobLimit);
+    EXPECT_EQ(rest.back(), "OK cdrecord success") << joined(rest);
+    EXPECT_EQ(discsWith(daemon, "b.txt"), 1);
+    EXPECT_EQ(discsWith(daemon, "c.txt"), 1);
+}
+
+// Two jobs of one copy hold a writer each and a third client waits; when
+// the second client cancels its reservation, its writer goes to the third
+// one while the first job still waits for a medium.
+TEST(WriterQueue, ACancelledReservationPassesTheWriterOn) {
+    HeldWriters held;
+    held.start(1);
+    if (HasFatalFailure()) return;
+    TestDaemon& daemon = held.daemon;
+    Connection& first = *held.first;
+
+    Connection second(daemon.port());
+    held.submit(second, "b.txt", "HINT writer reserved");
+    if (HasFatalFailure()) return;
+    Connection third(daemon.port());
+    held.queue(third, "c.txt", 1);
+    if (HasFatalFailure()) return;
+
+    second.client().send("cancel\n");
+    EXPECT_EQ(second.client().readUntilFinal(kJobLimit).back(), "ERR reservation cancelled");
+    // no medium has arrived yet, so this is the cancelled job's writer
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitFor(third, "HINT writer reserved", lines)) << joined(lines);
+
+    insertMedia(daemon);
+    std::vector<std::string> rest = first.client().readUntilFinal(kJobLimit);
+    EXPECT_EQ(rest.back(), "OK cdrecord success") << joined(rest);
+    rest = third.client().readUntilFinal(kJobLimit);
+    EXPECT_EQ(rest.back(), "OK cdrecord success") << joined(rest);
+    EXPECT_EQ(discsWith(daemon, "b.txt"), 0);
+    EXPECT_EQ(discsWith(daemon, "c.txt"), 1);
 }
 
 // No medium until the deadline: the tray is closed and the job ends.
@@ -168,11 +224,7 @@
     ASSERT_EQ(rest.back(), "OK cdrecord success") << joined(rest);
     rest = job(second, "burnSession");
     ASSERT_EQ(rest.back(), "OK cdrecord success") << joined(rest);
-    int withRetry = 0;
-    for (const std::string& writer : daemon.discs())
-        for (const std::string& disc : takenDiscs(writer))
-            if (isoFiles(disc).find("/retry.txt") != std::string::npos) ++withRetry;
-    EXPECT_EQ(withRetry, 1);
+    EXPECT_EQ(discsWith(daemon, "retry.txt"), 1);
     // the good job closed the session
     EXPECT_EQ(put(second, "more.txt", "x"), "ERR no open session");
 }
